A failed check in the service control tests can take down more than its own test. If a stalled client cannot connect, the test returns while its dispatcher thread is still running, and the whole test program terminates. If the dispatcher never starts the service, or a stop never arrives, the test waits forever. The damaged-unit test can leave a diagnostic sink that writes into a destroyed vector. A failure should stay inside its test and let the following tests run. Please also cover a refused second dispatcher, a service that ends unasked, and a test abandoned during start pending.

The dispatcher tests run `StartServiceCtrlDispatcher` on a plain `std::thread` held in a local variable, and they join it near the end of the test. That works while the checks pass. An `ASSERT_` macro, however, returns from the test function at once, and destroying a `std::thread` that is still joinable calls `std::terminate`. One failed assertion therefore ends the test program, and the tests after it never run.

The stalled-clients test shows this best. Suppose the connection with `i` equal to 3 fails. `RawConnect` returns -1, `ASSERT_GE(fd, 0)` fails and the function returns with `dispatcher` joinable, so the program terminates. The three sockets opened before it are never closed by the test either, because the loop that closes them stands after the join, near the end.

The second weakness is waiting without an end. `WaitRunning` waits for `running` alone. If the dispatcher returns false without calling the service main, nobody sets `running`, and the test hangs with no message. The plain `join()` has the same trouble: if the `SIGTERM` in the stalled-clients test produces no stop, the service main keeps waiting and the join never returns. A hang says much less than a failed check.

The damaged-unit test has a related problem in `SetDiagnosticSink`. The sink is a lambda that captures the local `reports` by reference, and it is cleared on the last line of the test. An assertion that fails inside the loop skips that line, so the installed sink then refers to a destroyed vector. The next diagnostic, possibly from a later test, would append to that vector, which is undefined behaviour.

All of these are cleanup that depends on reaching the end of a function, so I want to tie the cleanup to scope. I could turn each `ASSERT_` into an `EXPECT_` instead, but then the tests would carry on with a bad descriptor or an unstarted service, and the plain joins could still hang. Destructors run on every return path, and the assertions keep their present strength.

For the dispatcher I add a `DispatcherRun` class that takes a `TestService` by reference and starts the thread. Its thread function stores the result of `StartServiceCtrlDispatcher`, stores the last error when that result is false, and then sets `ended` on the service under its mutex. The last error is kept per thread, so it has to be read on the dispatcher thread. `thread_` is declared last, so the other members are initialised before the new thread can touch them.

The destructor must be able to stop a service in any phase. Sending the stop control through the channel looks natural, but a service in start pending refuses it, and the channel may be the very thing that is broken. I therefore add `Release`, which sets `go_running` and `stop` directly and wakes the waiters. The service main then runs through to its end, and the dispatcher is documented to return once the service main returns.

`WaitRunning` now waits for `running || ended`, up to a limit of 30 seconds, and returns `running`. With a dispatcher that is refused immediately, the present version waits forever, because `running` stays false. The new one wakes as soon as `ended` is set and returns false, so `ASSERT_TRUE(service.WaitRunning())` fails at the right line. The limit covers a dispatcher that neither runs the service nor returns.

`Join` is the normal way out of a test. It waits for `ended` under the same limit, and if the dispatcher has not come back it records a failure, releases the service and only then joins. It returns the dispatcher's own result, so the channel test and the stalled-clients test, which ignore that result today, can check it too. A service main stuck inside a platform call could still hold the join. I accept that, because a running thread cannot be abandoned safely while it uses the test's objects.

The 30 seconds are deliberately generous, since they bound a failure and measure nothing. The stalled-clients test keeps its own limit of 500 ms after the join, so its requirement on speed is unchanged. On a passing run the condition variable wakes the waiter as soon as `ended` is set, and the limit adds no delay.

The other two resources get small owners. `DiagnosticCapture` installs the sink in its constructor and takes it out in its destructor, and the test keeps its `reports` name as a reference to the captured vector. `OpenSockets` closes the client descriptors. Each descriptor goes into it before the `send`, so a failed `send` does not leak the socket. `RawConnect` also returns -1 for an over-long path without closing the socket it has just opened, and I close it there.

Declaration order matters here. The service is declared before its `DispatcherRun`, so the thread is joined before the mutex and the condition variable disappear. The stalled sockets come after the run, so on an early exit they close first and the service ends next. In the signal test the notify socket is declared first, so it outlives the dispatcher that reports to it.

The harness also makes some cases easy to write. A second dispatcher, started while the first service is running, should come back with `kErrorServiceAlreadyRunning`, its main should never register a handler, and the first service should still take control 211 and then a stop. A service that ends unasked should give a true result, no recorded control and an empty stop record. Its channel should be gone, and its old handle should be rejected with `kErrorInvalidHandle`, as the interface promises.

The last case pins down the early exit itself. It opens a scope, waits for the start pending message and leaves the scope without allowing the service to run, sending a stop or calling `Join`. After that, the notify socket should still deliver `READY=1` and then `STATUS=Stopped`, and the channel file should be gone. With a plain `std::thread` the same scope would terminate the program, so this case guards the behaviour on which the other dispatcher tests now rely.

@@ -108,9 +108,26 @@
     EXPECT_FALSE(CloseServiceHandle(nullptr));
 }
 
+// Collects the platform layer's diagnostics while alive. The destructor takes the sink out again, also
+// when a failed ASSERT leaves the test early, so the sink never outlives the vector it fills.
+class DiagnosticCapture {
+public:
+    DiagnosticCapture() {
+        SetDiagnosticSink([this](const std::string& text) { reports_.push_back(text); });
+    }
+    ~DiagnosticCapture() { SetDiagnosticSink(nullptr); }
+    DiagnosticCapture(const DiagnosticCapture&) = delete;
+    DiagnosticCapture& operator=(const DiagnosticCapture&) = delete;
+
+    std::vector<std::string>& reports() { return reports_; }
+
+private:
+    std::vector<std::string> reports_;
+};
+
 TEST_F(ServiceDatabaseTest, DamagedUnitIsReportedAndLeftAsItIs) {
-    std::vector<std::string> reports;
-    SetDiagnosticSink([&](const std::string& text) { reports.push_back(text); });
+    DiagnosticCapture capture;
+    std::vector<std::string>& reports = capture.reports();
     const auto path = ServiceUnitFolder() / (std::string(kName) + ".service");
     std::filesystem::create_directories(path.parent_path());
     // An empty file, bytes that are no unit, a unit with no [Service] section, and one whose
@@ -137,9 +154,6 @@
         CloseServiceHandle(service);
         CloseServiceHandle(manager);
     }
-    // The sink captures the local reports vector by reference, so it must be cleared before that
-    // vector goes out of scope.
-    SetDiagnosticSink(nullptr);
 }
 
 // A service main that reports start pending, then running once told, and stops on the stop control.
@@ -149,6 +163,11 @@
     bool go_running = false;
     bool running = false;
     bool stop = false;
+    // Set once StartServiceCtrlDispatcher has come back, whether or not it ever ran Main.
+    bool ended = false;
+    // Bounds the waits of the test's own thread. It only turns a hang into a failure, so it is
+    // far longer than any of them should take.
+    static constexpr std::chrono::seconds kWaitLimit{30};
     // Every control the handler receives, in arrival order, with a copy of its data bytes.
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> controls;
     // Set by Main before its first Report, which passes it to SetServiceStatus.
@@ -207,11 +226,73 @@
         cv.notify_all();
     }
 
-    // Waits until the service has reported running.
-    void WaitRunning() {
+    // Waits until the service has reported running. False when the dispatcher came back without
+    // that, or when kWaitLimit passes first.
+    bool WaitRunning() {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return running; });
-    }
+        cv.wait_for(lock, kWaitLimit, [&] { return running || ended; });
+        return running;
+    }
+
+    // Waits until the dispatcher has come back. False when kWaitLimit passes first.
+    bool WaitEnded() {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, kWaitLimit, [&] { return ended; });
+    }
+
+    // Takes Main to its end from any state and without a control: these are the two flags it
+    // waits for.
+    void Release() {
+        std::lock_guard lock(mutex);
+        go_running = true;
+        stop = true;
+        cv.notify_all();
+    }
+};
+
+// Runs a TestService under the dispatcher on a thread of its own. A test ends the service and then
+// calls Join. When a failed ASSERT leaves the test before that, the destructor ends the service
+// itself, because destroying a joinable std::thread would terminate the whole test program.
+class DispatcherRun {
+public:
+    explicit DispatcherRun(TestService& service) : service_(service), thread_([this] { Run(); }) {}
+    ~DispatcherRun() {
+        if (!thread_.joinable()) return;
+        service_.Release();
+        thread_.join();
+    }
+    DispatcherRun(const DispatcherRun&) = delete;
+    DispatcherRun& operator=(const DispatcherRun&) = delete;
+
+    // Waits for the dispatcher to come back and returns its result. A dispatcher that does not
+    // come back fails the test, and its service is released so that the join can return.
+    bool Join() {
+        if (!service_.WaitEnded()) {
+            ADD_FAILURE() << "the dispatcher did not come back";
+            service_.Release();
+        }
+        thread_.join();
+        return dispatched_;
+    }
+
+    // The last error of a dispatcher that returned false; read it after Join.
+    uint32_t error() const { return error_; }
+
+private:
+    void Run() {
+        dispatched_ = StartServiceCtrlDispatcher(kName, [this] { service_.Main(); });
+        // The last error is per thread, so it is taken here and not by the test.
+        if (!dispatched_) error_ = GetLastError();
+        std::lock_guard lock(service_.mutex);
+        service_.ended = true;
+        service_.cv.notify_all();
+    }
+
+    TestService& service_;
+    bool dispatched_ = false;
+    uint32_t error_ = kErrorSuccess;
+    // Last, so that the members above are ready before the thread uses them.
+    std::thread thread_;
 };
 
 class DispatcherTest : public testing::SystemRootTest {};
@@ -242,8 +323,7 @@
     // Notifications the dispatcher sends arrive here and are read in order with Next.
     testing::NotifySocket notify(root() / "notify");
     TestService service;
-    bool dispatched = false;
-    std::thread dispatcher([&] { dispatched = StartServiceCtrlDispatcher(kName, [&] { service.Main(); }); });
+    DispatcherRun dispatcher(service);
 
     EXPECT_NE(notify.Next().find("STATUS=Start pending (state 2, checkpoint 0, wait hint 5000 ms"),
               std::string::npos);
@@ -260,10 +340,8 @@
     service.LetRun();
     EXPECT_NE(notify.Next().find("READY=1"), std::string::npos);
 
-    // The join returns once Main has reported stopped and StartServiceCtrlDispatcher has come
-    // back.
-    dispatcher.join();
-    EXPECT_TRUE(dispatched);
+    // Join returns once Main has reported stopped and StartServiceCtrlDispatcher has come back.
+    EXPECT_TRUE(dispatcher.Join());
     // A stop asked again after the service ended (a second Ctrl-C) does not kill the ending process.
     ::kill(::getpid(), SIGINT);
     EXPECT_NE(notify.Next().find("STATUS=Stopped"), std::string::npos);
@@ -279,6 +357,49 @@
     EXPECT_EQ(GetLastError(), kErrorServiceNotActive);
 }
 
+TEST_F(DispatcherTest, RefusedDispatcherRunsNoMainAndTheFirstKeepsServing) {
+    TestService service;
+    DispatcherRun dispatcher(service);
+    service.LetRun();
+    ASSERT_TRUE(service.WaitRunning());
+
+    TestService other;
+    DispatcherRun refused(other);
+    other.LetRun();
+    // The refused dispatcher comes back, which ends this wait although the service never runs.
+    EXPECT_FALSE(other.WaitRunning());
+    EXPECT_FALSE(refused.Join());
+    EXPECT_EQ(refused.error(), kErrorServiceAlreadyRunning);
+    // Main sets the handle first of all, so a null handle shows that it was never called.
+    EXPECT_EQ(other.handle, nullptr);
+
+    // The first service still takes controls, and its own stop ends it.
+    EXPECT_TRUE(ControlService(kName, 211));
+    EXPECT_TRUE(ControlService(kName, kServiceControlStop));
+    EXPECT_TRUE(dispatcher.Join());
+    ASSERT_EQ(service.controls.size(), 2u);
+    EXPECT_EQ(service.controls[0].first, 211u);
+    EXPECT_EQ(service.controls[1].first, kServiceControlStop);
+    EXPECT_TRUE(other.controls.empty());
+}
+
+TEST_F(DispatcherTest, ServiceThatEndsUnaskedLeavesNoStopRecordAndNoChannel) {
+    TestService service;
+    DispatcherRun dispatcher(service);
+    service.LetRun();
+    ASSERT_TRUE(service.WaitRunning());
+    // Main returns by itself: nobody sent a control or a signal.
+    service.Release();
+    EXPECT_TRUE(dispatcher.Join());
+    EXPECT_TRUE(service.controls.empty());
+    EXPECT_EQ(StopRecord(), "");
+    EXPECT_FALSE(std::filesystem::exists(ServiceControlChannelPath(kName)));
+    EXPECT_FALSE(SendServiceRequest(kName, "status"));
+    // The handle was good while the service ran and is refused now.
+    EXPECT_FALSE(SetServiceStatus(service.handle, ServiceStatus{}));
+    EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+}
+
 TEST_F(DispatcherTest, ChannelDeliversUserControlsWithDataAndRefusesUnacceptedOnes) {
     // An earlier instance's record goes when the dispatcher starts.
     std::filesystem::create_directories(ServiceStopRecordPath(kName).parent_path());
@@ -286,9 +407,9 @@
     // started.
     std::ofstream(ServiceStopRecordPath(kName)) << "1 control 1\n";
     TestService service;
-    std::thread dispatcher([&] { StartServiceCtrlDispatcher(kName, [&] { service.Main(); }); });
+    DispatcherRun dispatcher(service);
     service.LetRun();
-    service.WaitRunning();
+    ASSERT_TRUE(service.WaitRunning());
     ScHandle manager = OpenSCManager(nullptr, nullptr, kScManagerAllAccess);
     ServiceConfig config;
     config.service_name = kName;
@@ -340,7 +461,7 @@
     EXPECT_TRUE(ControlService(kName, kServiceControlStop));
     // A stop sent through the channel is recorded with its control number and the asking process.
     EXPECT_EQ(StopRecord(), std::to_string(::getpid()) + " control 1 " + ThisProcess());
-    dispatcher.join();
+    EXPECT_TRUE(dispatcher.Join());
     // Three 211s, the device event and the stop. None of the refused controls reached the handler.
     ASSERT_EQ(service.controls.size(), 5u);
     EXPECT_EQ(service.controls[0].first, 211u);
@@ -361,7 +482,10 @@
     addr.sun_family = AF_UNIX;
     std::string path = channel.string();
     // The path and its terminating NUL must fit in sun_path.
-    if (path.size() >= sizeof(addr.sun_path)) return -1;
+    if (path.size() >= sizeof(addr.sun_path)) {
+        ::close(fd);
+        return -1;
+    }
     // The copy includes the NUL.
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -371,20 +495,33 @@
     return fd;
 }
 
+// Client sockets that stay open for the length of a test and close when it ends, however it ends.
+struct OpenSockets {
+    OpenSockets() = default;
+    ~OpenSockets() {
+        for (int fd : fds) ::close(fd);
+    }
+    OpenSockets(const OpenSockets&) = delete;
+    OpenSockets& operator=(const OpenSockets&) = delete;
+
+    std::vector<int> fds;
+};
+
 TEST_F(DispatcherTest, StalledClientsDelayNeitherOtherClientsNorAStopSignal) {
     TestService service;
-    std::thread dispatcher([&] { StartServiceCtrlDispatcher(kName, [&] { service.Main(); }); });
+    DispatcherRun dispatcher(service);
     service.LetRun();
-    service.WaitRunning();
+    ASSERT_TRUE(service.WaitRunning());
     // More stalled clients than are served side by side, each with part of a line.
-    std::vector<int> stalled;
+    OpenSockets stalled;
     // Each client sends one byte with no newline, so its request never completes.
     for (int i = 0; i < 80; ++i) {
         int fd = RawConnect(ServiceControlChannelPath(kName));
         ASSERT_GE(fd, 0) << "connection " << i;
+        // Handed over before the send, so that a failed send closes this socket as well.
+        stalled.fds.push_back(fd);
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test.
         ASSERT_EQ(::send(fd, "c", 1, MSG_NOSIGNAL), 1);
-        stalled.push_back(fd);
     }
     using Clock = std::chrono::steady_clock;
     auto started = Clock::now();
@@ -395,14 +532,27 @@
 
     started = Clock::now();
     ::kill(::getpid(), SIGTERM);
-    dispatcher.join();
+    EXPECT_TRUE(dispatcher.Join());
     // The stop signal must also end the dispatcher within 500 ms despite the stalled clients.
     EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(500));
-    for (int fd : stalled) ::close(fd);
     // The handler received 211, 212 and the stop, and nothing from the stalled clients.
     ASSERT_EQ(service.controls.size(), 3u);
     EXPECT_EQ(service.controls[2].first, kServiceControlStop);
 }
 
+// What a failed ASSERT relies on: a test may leave at any point, even before the service runs.
+TEST_F(DispatcherTest, LeavingATestEarlyEndsAServiceThatIsStillStarting) {
+    testing::NotifySocket notify(root() / "notify");
+    {
+        TestService service;
+        DispatcherRun dispatcher(service);
+        EXPECT_NE(notify.Next().find("STATUS=Start pending"), std::string::npos);
+        // No LetRun, no stop and no Join: the end of this scope has to do it all.
+    }
+    EXPECT_NE(notify.Next().find("READY=1"), std::string::npos);
+    EXPECT_NE(notify.Next().find("STATUS=Stopped"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(ServiceControlChannelPath(kName)));
+}
+
 }  // namespace
 }  // namespace zelko::platform
